When one of the decode cache pool tests fails, the output says little about what went wrong. A wrong slot is reported as two raw addresses, and a wrong signature match as a bare true or false. After a drop, only three of the eight slots are looked at, so a drop that empties an unrelated slot can go unnoticed. Failures should name slots by index, show the slot's and the call's signature values side by side, and report the full set of slots still held after a drop. Everything checked today must still be checked.

These tests check two things: which slot of a G4DecodeCachePool a lookup or claim returns, and whether g4_slot_matches accepts a signature. The assertions are sound, but their failure text is poor. A slot check compares `&pool.claim(...)` with `&pool.slots[1]`, so GoogleTest prints two pointers. These addresses change from run to run, and the reader has to do arithmetic with the slot size to learn which slot was actually chosen.

The index is exactly what the pool's contract is about: free slots first, then the oldest stamp, and the lowest index on ties. Take the ninth key in the first test. If claim wrongly returned slot 2, the present check would show two nearby addresses. Comparing indices instead shows 2 against 1, and the comment above that line already says why 1 is right. The same holds for the key that takes back slot 5 and for the tie that goes to slot 0.

I therefore want a small helper, slot_index, that turns a slot pointer into its position in the pool. It compares the pointer with each slot's address rather than subtracting, because subtraction is undefined for a pointer that does not point into the array, and a broken lookup could return one. Null gives -1 and any other foreign pointer gives kSlots. The two must stay distinct, otherwise the check that candidate returns null for an unknown cache key would accept a stray pointer too, and that would loosen it.

The ASSERT_EQ on the candidate for key 0 has a second job: the next line dereferences `c`. Comparing slot_index with 0 still protects that dereference, since a null pointer gives -1 and the fatal assertion stops the test there. It has to remain an ASSERT and not become an EXPECT.

The signature checks have a different weakness. Three of them in the second test are the identical expression `EXPECT_FALSE(vxg_gemma4::g4_slot_matches(s, sig))`, so only the line number tells them apart, and the output never says which values were compared. A message appended to each assertion would help, but it would repeat by hand what the test has just set and could drift from it. A function returning testing::AssertionResult fits better, because it builds the description from the slot and signature themselves and works under both EXPECT_TRUE and EXPECT_FALSE. GoogleTest keeps the message when such a result is negated.

With the new serves helper, the 512 case illustrates the gain. The slot's len is {8, 256} and the call's is {8, 512}. If the match wrongly succeeded, the present output would only say that the actual value was true. The new output adds every signature field as slot value and call value, including `len { 8, 256 }/{ 8, 512 }`, and the one differing pair stands out. The helper also says whether the slot has a graph, because the first test expects a refusal precisely from a slot without one. It only tests that pointer and never follows it, which matters because the second test stores a fake graph pointer in the slot.

The checks after drop need more than better wording. They look at slots 0, 7 and 6 only, so a drop that also emptied slot 3 would pass. By that point all eight slots are in use: slot 1 was refilled with key 8, slot 5 with key 5, and slot 0 was given key 7 so that it shares its key with slot 7. Dropping key 7 must therefore leave exactly slots 1 to 6.

I compare the list of indices still in use with that exact list. This covers the three existing conditions, since 0 and 7 must be absent and 6 must be present, and it adds slots 1 to 5. With slot 3 wrongly emptied, the failure would show { 1, 2, 4, 5, 6 } beside the expected { 1, 2, 3, 4, 5, 6 }. The pool's header says that drop resets every in-use slot with the key, so the stricter expectation follows from the stated contract.

The stamp comparisons can stay as they are, because they already print plain integers. The helpers belong in the test's anonymous namespace next to hold, as they serve only the output of these tests and the pool itself has no need of them. No scenario changes: the same claims, lookups and drops run in the same order with the same keys, so stamps and evictions come out as before, and each signature is still judged by g4_slot_matches itself.

@@ -18,39 +18,67 @@
     s.key_cache = key(11);
 }
 
+// The index of s in the pool, so that a failure names slots and not addresses: -1 for
+// null, kSlots for a pointer that is none of the pool's slots.
+int slot_index(const G4DecodeCachePool& pool, const G4DecodeCache* s) {
+    if (!s) return -1;
+    for (int i = 0; i < G4DecodeCachePool::kSlots; ++i) {
+        if (&pool.slots[size_t(i)] == s) return i;
+    }
+    return G4DecodeCachePool::kSlots;
+}
+
+// The indices of the slots in use.
+std::vector<int> held_slots(const G4DecodeCachePool& pool) {
+    std::vector<int> held;
+    for (int i = 0; i < G4DecodeCachePool::kSlots; ++i) {
+        if (pool.slots[size_t(i)].in_use) held.push_back(i);
+    }
+    return held;
+}
+
+// g4_slot_matches, with both sides of the comparison in the failure message.
+testing::AssertionResult serves(const G4DecodeCache& s, const G4DecodeSignature& sig) {
+    auto r = vxg_gemma4::g4_slot_matches(s, sig) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return r << "graph " << (s.graph ? "set" : "null") << ", slot/call: n_layers " << s.n_layers << "/"
+             << sig.n_layers << ", n_embd " << s.n_embd << "/" << sig.n_embd << ", ple_dim " << s.ple_dim << "/"
+             << sig.ple_dim << ", token_path " << s.token_path << "/" << sig.token_path << ", len "
+             << testing::PrintToString(s.len) << "/" << testing::PrintToString(*sig.len) << ", head_in_graph "
+             << s.head_in_graph << "/" << sig.head_in_graph << ", out_count " << s.out_count << "/"
+             << sig.out_count;
+}
+
 TEST(G4DecodeCachePool, ClaimsStampsAndEvictsTheOldest) {
     G4DecodeCachePool pool;
     for (int i = 0; i < 8; ++i) {
         G4DecodeCache& s = pool.claim(key(i), key(11));
-        EXPECT_EQ(&s, &pool.slots[size_t(i)]) << "free slots first";
+        EXPECT_EQ(slot_index(pool, &s), i) << "free slots first";
         hold(s, i);
     }
     // A lookup stamps its candidate whether or not it then serves the call.
     std::vector<int32_t> len{256};
     const G4DecodeSignature sig{1, 64, 0, false, &len, true, 48};
     G4DecodeCache* c = pool.candidate(key(0), key(11));
-    ASSERT_EQ(c, &pool.slots[0]);
-    EXPECT_FALSE(vxg_gemma4::g4_slot_matches(*c, sig));  // no graph yet
+    ASSERT_EQ(slot_index(pool, c), 0);
+    EXPECT_FALSE(serves(*c, sig));  // no graph yet
     EXPECT_EQ(pool.stamps[0], pool.counter);
-    EXPECT_EQ(pool.candidate(key(0), key(10)), nullptr);
+    EXPECT_EQ(slot_index(pool, pool.candidate(key(0), key(10))), -1);
     // A ninth key takes the oldest stamp: slot 1, as slot 0 was just looked up.
-    EXPECT_EQ(&pool.claim(key(8), key(11)), &pool.slots[1]);
+    EXPECT_EQ(slot_index(pool, &pool.claim(key(8), key(11))), 1);
     EXPECT_FALSE(pool.slots[1].in_use);
     EXPECT_EQ(pool.stamps[1], pool.counter);
     hold(pool.slots[1], 8);
     // A key already held takes its own slot back, emptied.
-    EXPECT_EQ(&pool.claim(key(5), key(11)), &pool.slots[5]);
+    EXPECT_EQ(slot_index(pool, &pool.claim(key(5), key(11))), 5);
     EXPECT_EQ(pool.slots[5].key_weight, nullptr);
     // Ties go to the lowest index.
     pool.stamps.fill(3);
     hold(pool.slots[5], 5);
-    EXPECT_EQ(&pool.claim(key(9), key(9)), &pool.slots[0]);
+    EXPECT_EQ(slot_index(pool, &pool.claim(key(9), key(9))), 0);
     // drop empties every slot of a key; stamps stay.
     hold(pool.slots[0], 7);
     pool.drop(key(7), key(11));
-    EXPECT_FALSE(pool.slots[0].in_use);
-    EXPECT_FALSE(pool.slots[7].in_use);
-    EXPECT_TRUE(pool.slots[6].in_use);
+    EXPECT_EQ(held_slots(pool), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "slots 0 and 7 held the key";
 }
 
 TEST(G4DecodeCachePool, AGraphServesCallsWithItsWholeSignature) {
@@ -65,15 +93,15 @@
     s.out_count = 48;
     std::vector<int32_t> len = s.len;
     G4DecodeSignature sig{2, 64, 8, true, &len, true, 48};
-    EXPECT_TRUE(vxg_gemma4::g4_slot_matches(s, sig));
+    EXPECT_TRUE(serves(s, sig));
     len[1] = 512;
-    EXPECT_FALSE(vxg_gemma4::g4_slot_matches(s, sig));
+    EXPECT_FALSE(serves(s, sig));
     len[1] = 256;
     sig.token_path = false;
-    EXPECT_FALSE(vxg_gemma4::g4_slot_matches(s, sig));
+    EXPECT_FALSE(serves(s, sig));
     sig.token_path = true;
     sig.out_count = 64;
-    EXPECT_FALSE(vxg_gemma4::g4_slot_matches(s, sig));
+    EXPECT_FALSE(serves(s, sig));
     s.graph = nullptr;  // the slot's own graph must not be freed by the test
 }
 
